The render tests for the difference mask and for Classic's tracking only look along one axis. The difference is always split into left and right halves, so a mask laid upside down would pass. Tracking is checked for one camera move, to the right, and only by column. Have the tests also show that a difference's top half stays on top at sizes below, equal to and above the frame's. Tracking should be pinned for a move to the left, a still camera and tracking switched off, with the background's row checked alongside its column.

These tests drive the real bundle, and they are where a mistake between two correct parts should show up: a mask read bottom row first, or a shift applied with the wrong sign. The present cases catch some of those mistakes and are blind to others, because their input is symmetric along the axis that would go wrong.

The clearest case is halfDifference. It sets 255 for every x below w / 2 on every row, so all its rows are the same. Turning such an image upside down gives exactly the same bytes. Both tests that use it therefore say where the columns land and nothing about the rows.

A concrete input shows this. The resize test writes a 32 x 18 difference for the 128 x 72 frame, with columns 0 to 15 at 255 on all 18 rows. If the render read those rows from the bottom up, the mask would be unchanged and the test would still pass. With the top half set instead, rows 0 to 8 are 255 and rows 9 to 17 are 0, so reading them upside down swaps the two halves of the result.

OpenFX images are stored bottom row first while the working buffers run top to bottom, so row order is a realistic thing to get wrong here. The fixture's render returns its output top row first, so the expected answer is plain: the background shows in the upper rows and the frame's own colour in the lower ones.

I let halfDifference take the half that belongs to the background, as a small enum with Left and Top. A second function for the top half would repeat the loop with one bound changed, and a bool would read poorly at the call. I give the parameter no default, so both present calls state Half::Left and keep producing the same bytes as before.

The new mask test goes through three sizes, a quarter of the frame's sides, the same and double, which are 32 x 18, 128 x 72 and 256 x 144. The present resize test only enlarges. In all three sizes the split falls exactly on the frame's row 36. I check rows 32 and 40, the same distance of four pixels from the split that the present test uses for columns, which leaves the same room for the resampler's soft edge.

The outer rows need some care. The status banner draws solid bars of max(6, height / 32) rows at top and bottom, and the present checks on the middle row could not tell whether one is drawn. I do not want a mask test to depend on that. barRows(72) gives 6, so I check row 8 and, counted the same way from the bottom, row 63. Both lie outside the bars.

Each size also gets its own prompt. The neighbouring test gives its files equal sizes and modification times precisely so that only the name tells them apart, which suggests that loaded files are remembered by those properties. Rewriting one file several times within a second could then return an earlier mask. Separate prompts avoid the question, and the neighbouring test already relies on switching prompts within one instance.

Tracking has the same kind of blind spot. The present test moves the frame's content 6 pixels to the right and expects red 34 at column 40 and 94 at column 100. A shift that lost its sign, or was clamped at zero from below, would still pass. The packed result makes this worth pinning: trackOffset returns dx in the low 32 bits and dy in the high 32 bits, so a negative dx is the value that exercises sign handling.

For a move of 6 pixels to the left, the background's column 46 must show at column 40 and its column 106 at column 100. A careless packing of -6 could also spill its sign into dy, and a red ramp alone would not notice a vertical shift. So I store the row in the green channel as well and compare the whole pixel. At column 40 on the middle row, the move to the right must give red 34, green 36 and blue 255. The red values of the present test are still checked, now together with the other two channels.

Two more cases fix the baseline. With tracking on and the content unmoved, columns 40 and 100 must show themselves. With tracking off and the content moved by 6, they must also show themselves, which proves that the shift comes from the trackMotion parameter and not from some other part of the render. Without these two, a background that moved for another reason could be mistaken for tracking.

All four cases need the same grab, anchor, background and full mask, so I put that setup and the two pixel checks into one member of the fixture. It takes the trackMotion value, the content's move and the move expected of the background. Each case stays its own TEST_F, so each starts from a fresh instance and a failure names the case. A loop inside one test would carry the instance's state from one move to the next.

The loop that shifts the frame becomes a free function. At present it uses std::max(x - 6, 0), which protects only the left border. For a negative move x - dx runs past the last column, and the read would fall into the next row or, on the last row, beyond the buffer. Clamping to 0 and kW - 1 handles both directions and gives the same frame as today for 6. std::clamp needs the algorithm header, which the file's own includes lack even though it already calls std::max.

I leave vertical camera moves out on purpose. The anchor is a square of 128 pixels while the frame has only 72 rows, so one anchor pixel is a whole frame pixel across but not down. An exact expectation for a vertical move would rest on how the render rounds that ratio, which would have to be checked first. The Refined tests need no change, because they use neither the half mask nor the anchor setup.

@@ -1,7 +1,8 @@
-// Through the real bundle: the difference mask's resize and missing-file rules, Classic's
+// Through the real bundle: the difference mask's resize, way up and missing-file rules, Classic's
 // tracking inside a whole render, and the Refined composite on a shot with known truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/backend.h"
@@ -13,6 +14,17 @@
 
 constexpr int kW = 128;
 constexpr int kH = 72;
+
+// The frame with its content dx pixels further right (left when negative), borders repeated.
+std::vector<uint8_t> movedRight(const std::vector<uint8_t>& rgba, int dx) {
+  std::vector<uint8_t> moved(rgba.size());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 4; ++c)
+        moved[(static_cast<size_t>(y) * kW + x) * 4 + c] =
+            rgba[(static_cast<size_t>(y) * kW + std::clamp(x - dx, 0, kW - 1)) * 4 + c];
+  return moved;
+}
 
 class RenderModes : public RenderTest {
  protected:
@@ -35,6 +47,30 @@
     ASSERT_TRUE(writePlates(grabbedFile(id), cacheFile(id, shot.name), plateFile(id, shot.name),
                             backdropFile(id, shot.name), kPlateThreshold));
   }
+
+  // Renders Classic with the frame's content cameraDx pixels right of where it was grabbed;
+  // the background, whose red is its column and green its row, must show shownDx pixels right.
+  void checkClassicMove(double trackMotion, int cameraDx, int shownDx) {
+    const std::string id = effectKey();
+    const std::vector<uint8_t> grabbed = textured(kW, kH);
+    ASSERT_TRUE(writePng(grabbedFile(id), grabbed.data(), kW, kH, 4));
+    // The anchor is as wide as the frame, so one anchor pixel across is one frame pixel.
+    ASSERT_TRUE(writeAnchor(grabbedFile(id), anchorFile(id, "sea"), kW));
+    std::vector<uint8_t> background(static_cast<size_t>(kW) * kH * 4, 255);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        background[(static_cast<size_t>(y) * kW + x) * 4] = uint8_t(x);
+        background[(static_cast<size_t>(y) * kW + x) * 4 + 1] = uint8_t(y);
+      }
+    writeBackground("sea", background, kW, kH);
+    writeDifference("sea", std::vector<uint8_t>(static_cast<size_t>(kW) * kH, 255), kW, kH);
+    setFrame(movedRight(grabbed, cameraDx), kW, kH);
+    hostSetValue(inst_, "prompt", std::string("sea"));
+    hostSetValue(inst_, "trackMotion", trackMotion);
+    const std::vector<uint8_t> out = render(0);
+    EXPECT_EQ(pixelAt(out, kW, 40, kH / 2), (Rgb{40 - shownDx, kH / 2, 255}));
+    EXPECT_EQ(pixelAt(out, kW, 100, kH / 2), (Rgb{100 - shownDx, kH / 2, 255}));
+  }
 };
 
 ShotSpec smallPan() {
@@ -48,11 +84,15 @@
   return shot;
 }
 
-// Left half background (255), right half subject (0), at any size.
-std::vector<uint8_t> halfDifference(int w, int h) {
+enum class Half { Left, Top };
+
+// The named half background (255), the other half subject (0), at any size.
+std::vector<uint8_t> halfDifference(int w, int h, Half background) {
   std::vector<uint8_t> d(static_cast<size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w / 2; ++x) d[static_cast<size_t>(y) * w + x] = 255;
+  const int columns = background == Half::Left ? w / 2 : w;
+  const int rows = background == Half::Top ? h / 2 : h;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) d[static_cast<size_t>(y) * w + x] = 255;
   return d;
 }
 
@@ -60,7 +100,7 @@
 
 TEST_F(RenderModes, DifferenceOfAnotherSizeIsBroughtToTheFramesSize) {
   writeBackground("sea", solid(kW, kH, 0, 0, 255), kW, kH);
-  writeDifference("sea", halfDifference(kW / 4, kH / 4), kW / 4, kH / 4);
+  writeDifference("sea", halfDifference(kW / 4, kH / 4, Half::Left), kW / 4, kH / 4);
   hostSetValue(inst_, "prompt", std::string("sea"));
   const std::vector<uint8_t> out = render(0);
   EXPECT_EQ(pixelAt(out, kW, 2, kH / 2), (Rgb{0, 0, 255}));
@@ -69,10 +109,30 @@
   EXPECT_EQ(pixelAt(out, kW, kW - 2, kH / 2), (Rgb{50, 60, 70}));
 }
 
+TEST_F(RenderModes, DifferenceKeepsItsTopHalfOnTop) {
+  // Rows clear of the bars a status banner would draw.
+  const int top = barRows(kH) + 2;
+  const int bottom = kH - 1 - top;
+  for (const int quarters : {1, 4, 8}) {  // the difference's sides, in quarters of the frame's
+    const std::string prompt = "sea " + std::to_string(quarters);
+    SCOPED_TRACE(prompt);
+    const int w = kW * quarters / 4;
+    const int h = kH * quarters / 4;
+    writeBackground(prompt, solid(kW, kH, 0, 0, 255), kW, kH);
+    writeDifference(prompt, halfDifference(w, h, Half::Top), w, h);
+    hostSetValue(inst_, "prompt", prompt);
+    const std::vector<uint8_t> out = render(0);
+    EXPECT_EQ(pixelAt(out, kW, kW / 2, top), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(out, kW, kW / 2, kH / 2 - 4), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(out, kW, kW / 2, kH / 2 + 4), (Rgb{50, 60, 70}));
+    EXPECT_EQ(pixelAt(out, kW, kW / 2, bottom), (Rgb{50, 60, 70}));
+  }
+}
+
 TEST_F(RenderModes, PromptWithoutDifferenceGetsTheWholeBackgroundNotTheLastPromptsMask) {
   // Same size and modification time, so only the file's name tells them apart.
   writeBackground("sea", solid(kW, kH, 0, 0, 255), kW, kH, 1700000000);
-  writeDifference("sea", halfDifference(kW, kH), kW, kH, 1700000000);
+  writeDifference("sea", halfDifference(kW, kH, Half::Left), kW, kH, 1700000000);
   writeBackground("sky", solid(kW, kH, 250, 250, 250), kW, kH, 1700000000);
   hostSetValue(inst_, "prompt", std::string("sea"));
   EXPECT_EQ(pixelAt(render(0), kW, kW - 2, kH / 2), (Rgb{50, 60, 70}));
@@ -83,28 +143,19 @@
 }
 
 TEST_F(RenderModes, ClassicTrackingMovesTheBackgroundByWholePixelsOfTheCameraMove) {
-  // The anchor is as wide as the frame, so one anchor pixel is one frame pixel.
-  const std::vector<uint8_t> grabbed = textured(kW, kH);
-  ASSERT_TRUE(writePng(grabbedFile(effectKey()), grabbed.data(), kW, kH, 4));
-  ASSERT_TRUE(writeAnchor(grabbedFile(effectKey()), anchorFile(effectKey(), "sea"), kW));
-  std::vector<uint8_t> background(static_cast<size_t>(kW) * kH * 4, 255);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) background[(static_cast<size_t>(y) * kW + x) * 4] = uint8_t(x);
-  writeBackground("sea", background, kW, kH);
-  writeDifference("sea", std::vector<uint8_t>(static_cast<size_t>(kW) * kH, 255), kW, kH);
-  // The camera moved: the frame's content lies 6 pixels further right.
-  std::vector<uint8_t> frame(grabbed.size());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 4; ++c)
-        frame[(static_cast<size_t>(y) * kW + x) * 4 + c] =
-            grabbed[(static_cast<size_t>(y) * kW + std::max(x - 6, 0)) * 4 + c];
-  setFrame(frame, kW, kH);
-  hostSetValue(inst_, "prompt", std::string("sea"));
-  hostSetValue(inst_, "trackMotion", 1.0);
-  const std::vector<uint8_t> out = render(0);
-  EXPECT_EQ(pixelAt(out, kW, 40, kH / 2).r, 34);
-  EXPECT_EQ(pixelAt(out, kW, 100, kH / 2).r, 94);
+  checkClassicMove(1.0, 6, 6);
+}
+
+TEST_F(RenderModes, ClassicTrackingFollowsACameraMoveToTheLeft) {
+  checkClassicMove(1.0, -6, -6);
+}
+
+TEST_F(RenderModes, ClassicTrackingLeavesTheBackgroundInPlaceForAStillCamera) {
+  checkClassicMove(1.0, 0, 0);
+}
+
+TEST_F(RenderModes, ClassicWithoutTrackingLeavesTheBackgroundInPlace) {
+  checkClassicMove(0.0, 6, 0);
 }
 
 // A small shot with known truth, rendered in both modes: Refined leaves no old backdrop at
